The list screenshot tests always write their PNGs under a bare file name, so the pictures land in whatever directory the test runs from. Collecting them for a review, or keeping two runs side by side, means copying files by hand afterwards. Let the person running the tests choose the folder through the environment variable LIST_PICTURE_DIR. A folder that does not exist yet should be created, and a folder that cannot be created should fail the test with a clear message. With the variable unset or empty, the pictures should go where they go today.

Snap reads the screen back, encodes it as PNG and passes its name argument straight to std::fopen. A bare file name is resolved against the working directory of the process, which is the test's build folder according to the comment at the top. The destination therefore cannot be changed without changing the working directory of the whole test. These pictures exist for a look by eye, so where they end up matters to the person running the tests.

I want the choice made from outside the program, because the person who wants the pictures elsewhere is running the tests, not writing them. An environment variable suits that: it needs no command line parsing and no change to the calls of Snap. A folder parameter on Snap would only move the fixed location into the test bodies. A compile-time constant would force a rebuild to switch between two folders. I name the variable LIST_PICTURE_DIR and document it at the end of the comment at the top, the one that mentions the build folder.

I split the work into two small functions. PicturePath takes the folder as a const char* and the picture's name, and returns the path to write. WritePicture takes that path and the encoded bytes, and does the file handling that now sits at the end of Snap. Snap keeps the one call to std::getenv. This way the path rule can be tested with plain arguments, and no test has to alter the process environment, for which the standard library offers no portable function.

Take a picture named list.png. Under the present lines, Snap opens list.png in the working directory whatever the environment says. Under the new lines, with LIST_PICTURE_DIR set to shots, PicturePath returns shots/list.png and the file is written there. With the variable unset, std::getenv returns a null pointer, PicturePath returns list.png unchanged, and std::fopen receives the same string as now. The printed line in that case is also still "picture: list.png".

An empty value needs a decision, since scripts often pass a variable on without a value. I treat it like an unset one, so PicturePath checks both the null pointer and the first character. A trailing slash needs no code of its own, because the / operator of std::filesystem::path adds a separator only when one is missing: both shots and shots/ give shots/list.png. A relative folder is still resolved against the working directory, which is what someone typing it would expect.

The folder may not exist yet, and std::fopen does not create directories. Without further work, the first run into a fresh folder would stop at the null check on out. WritePicture therefore calls std::filesystem::create_directories on the parent path first, which also creates intermediate folders and reports no error when the folder is already there. A bare file name has no parent path, so the default case skips this step. I use the std::error_code overload and assert on it, so that a folder that cannot be created fails with its path and the system's message instead of an exception. The check on the opened file now reports the path too, since the path is no longer fixed.

Moving assertions into a helper deserves a look, because a fatal googletest assertion returns only from the function it stands in. Here the call to WritePicture is the last statement of Snap, so nothing in Snap can run on after a failed write. The checks themselves stay as strict as before: the file must open, and the number of bytes written must equal png.size().

Two plain tests pin this down without drawing anything. One covers PicturePath with a null folder, an empty one, shots and shots/, and compares generic_string() so that the expected text does not depend on the platform's separator. The other writes three bytes into a nested folder under googletest's temporary directory, after clearing any leftover from an earlier run, then checks that the file exists with size 3 and cleans up. The second test matters most, because a missing folder is the case in which the option would otherwise fail on first use.

@@ -3,12 +3,17 @@
 // cells after a scripted drag, and a paged collection with its arrows. The
 // checks are on what a fault would change: which numbers the cells show
 // where they stand after the drag, and the page the arrow brought.
+// LIST_PICTURE_DIR in the environment names another folder for the
+// pictures; it is made when missing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ListScene.h"
@@ -42,6 +47,26 @@
     return root->gameObject();
 }
 
+// Where a picture goes: into folder, or the working directory without one.
+std::filesystem::path PicturePath(const char* folder, const std::string& name) {
+    if (!folder || !*folder) return name;
+    return std::filesystem::path(folder) / name;
+}
+
+// Writes a picture's bytes, making its folder first when it is missing.
+void WritePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& png) {
+    if (path.has_parent_path()) {
+        std::error_code error;
+        std::filesystem::create_directories(path.parent_path(), error);
+        ASSERT_FALSE(error) << path.parent_path().string() << ": " << error.message();
+    }
+    std::FILE* out = std::fopen(path.string().c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path.string();
+    EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), out), png.size());
+    std::fclose(out);
+    std::printf("picture: %s\n", path.string().c_str());
+}
+
 class ListScreenshotTest : public ListScene {
 protected:
     void SetUp() override {
@@ -63,16 +88,29 @@
         picture.SetPixels32(pixels);
         const std::vector<std::uint8_t> png = picture.EncodeToPNG();
         ASSERT_FALSE(png.empty());
-        std::FILE* out = std::fopen(name.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::fwrite(png.data(), 1, png.size(), out), png.size());
-        std::fclose(out);
-        std::printf("picture: %s\n", name.c_str());
+        WritePicture(PicturePath(std::getenv("LIST_PICTURE_DIR"), name), png);
     }
     static std::string Shown(const NumberCell* cell) {
         return cell->gameObject()->GetComponentInChildren<engine::Text>(true)->text();
     }
 };
+
+TEST(ListPictureFileTest, FolderIsOptional) {
+    EXPECT_EQ(PicturePath(nullptr, "list.png").generic_string(), "list.png");
+    EXPECT_EQ(PicturePath("", "list.png").generic_string(), "list.png");
+    EXPECT_EQ(PicturePath("shots", "list.png").generic_string(), "shots/list.png");
+    EXPECT_EQ(PicturePath("shots/", "list.png").generic_string(), "shots/list.png");
+}
+
+TEST(ListPictureFileTest, MissingFoldersAreMade) {
+    const std::filesystem::path top = std::filesystem::path(::testing::TempDir()) / "list-picture-file-test";
+    std::filesystem::remove_all(top);
+    const std::filesystem::path picture = top / "inner" / "list.png";
+    WritePicture(picture, {1, 2, 3});
+    ASSERT_TRUE(std::filesystem::exists(picture));
+    EXPECT_EQ(std::filesystem::file_size(picture), 3u);
+    std::filesystem::remove_all(top);
+}
 
 TEST_F(ListScreenshotTest, RecyclingListAfterADrag) {
     auto list = std::make_shared<NumberList>(&FramedNumberCell, Numbers(500));
